The keyboard code describes some keys in parallel lists that agree only because someone keeps them in step. The ten cursor keys are spelled out twice when host keys are translated, once for the cursor block and once for the keypad. The printable layout is split over three arrays matched by position, with the row count written separately in the lookup. Please bring together what belongs to one cursor key or one layout row, so that a correction is made in one place. Key codes, Num Lock handling and the results callers get must stay exactly as they are.

keyFromHost turns a host key into a name and passes that name to keyFromName. It picks the name with two switches. The first handles Enter, Esc, Tab, Backspace and Space, and then ten cursor block keys, whose names all begin with "Grey-". The second runs only when the first finds no name and Num Lock is off, and it handles ten keypad keys with the same ten names without the prefix.

So the set Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del exists twice, in two orders, since the first switch goes Up, Down, Left, Right, Home and the second goes by Kp8, Kp2, Kp4, Kp6, Kp7. The orders do agree once the digits are read as cursor keys, but a reader has to work that out. Nothing links HostKey::Home to HostKey::Kp7 except that both cases happen to mention "Home". A misspelled name in either switch would still compile, and it would probably show up only as a key that does nothing.

The printable keys have the same weakness in another form. kRows, kShiftRows and kRowScan are three arrays, and entry r of each describes the same row of the keyboard. A comment has to say that the first two must match place for place. printableScan then walks them with a literal bound of 4, which is a fourth statement of the same fact. Reordering or extending one array without the others would give wrong scan codes, or a read past the end of an array, with no complaint from the compiler.

Both cases call for the same cure, which is one record per thing described. For the cursor keys I want a small table, kCursorKeys, whose entries hold the plain name, the cursor block's HostKey and the keypad's HostKey. For the layout I want one Row per keyboard row, holding the first scan code, the unshifted characters and the shifted ones. The relation between the values is then visible in the data itself.

I considered putting the host keys straight into the Named table, so that keyFromHost could take the codes from there without going through a name. That would shorten the path, but it gives the table two jobs, and entries without a host key would need a None value that must never match an event whose key is None. It would also mean deciding in a second place how a grey key's ASCII value is formed. Keeping names as the only route into keyFromName leaves that decision where it already is, so a separate table is the smaller and safer step.

The five keys outside the cursor block stay in the switch. Tab depends on e.shift, because it becomes "Shift-Tab" when Shift is held, and that condition does not fit a plain table entry. Moving the other four and leaving Tab behind would split a short, readable list for no gain. A one-line comment before the switch tells the reader where the cursor keys have gone.

After the switch, a name that was found goes to keyFromName at once. The null test still matters there, because keyFromName takes a std::string and one must not be built from a null pointer, so the existing comment stays with the test. If there is no name, the function searches kCursorKeys. A match on the block key looks up "Grey-" followed by the entry's name, and a match on the keypad key looks up the name alone, provided Num Lock is off.

Take HostKey::Kp7 with numLock false. Today the first switch reaches its default, the second sets name to "Home", and keyFromName receives "Home". With the table, the search stops at the entry for Home, finds the keypad key, and passes the same "Home". With numLock true, the second switch is skipped today, so name stays null and the function returns false. In the new form the keypad match evaluates !e.numLock first, which also gives false without calling keyFromName, so key is not written in either case.

HostKey::Home must give "Grey-Home" whatever Num Lock says. The present first switch never looks at numLock, and neither does the block comparison in the loop, so that holds. Keys with no meaning here, such as HostKey::F4 or HostKey::None, match neither the switch nor any table entry and reach the final return false. No entry contains None, so an empty event cannot match by accident.

For the layout, 'e' is a good check. Now it is found at r equal to 1 and i equal to 2, and the result is kRowScan[1] plus 2, which is 10h + 2 = 12h. With rows as records, the second Row has scan 10h and 'e' at index 2 of its plain string, so the result is again 12h, and 'E' reaches the same code through the shifted string. The tests for ' ', '*' and '+' still come before the loop, so star keeps 37h and plus keeps 4Eh although the first row's shifted string contains both characters.

The range-based loop removes the literal 4, so the row count follows from the table. What remains is that the two strings of one row must have matching positions, since the loop stops at the end of plain and indexes shifted with the same i. The language does not enforce that, but the strings now stand next to each other on one line, where a difference is easy to see, and the comment on the shifted member says what is required.

No signature changes, so the window and the terminal, which both hand their events to keyFromHost, need no attention. The tests already compare host events with the keys their names give, and they should pass as they stand. What they should pin down is each of the ten cursor keys in both forms, the keypad keys being refused with Num Lock on, a block key being accepted with it on, and one shifted and one unshifted character from every layout row. If any of these is missing from the existing cases, it is worth adding separately.

@@ -22,6 +22,22 @@
 constexpr uint32_t kBda = 0x400;
 constexpr uint32_t kHead = kBda + 0x1A, kTail = kBda + 0x1C, kStart = kBda + 0x80, kEnd = kBda + 0x82;
 
+// The cursor keys by their names in kNamed below, with the host's two keys for each: the cursor
+// block's, which gives the grey twin, and the keypad's.
+struct CursorKey {
+    const char* name;
+    HostKey block;
+    HostKey keypad;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"Up", HostKey::Up, HostKey::Kp8}, {"Down", HostKey::Down, HostKey::Kp2},
+    {"Left", HostKey::Left, HostKey::Kp4}, {"Right", HostKey::Right, HostKey::Kp6},
+    {"Home", HostKey::Home, HostKey::Kp7}, {"End", HostKey::End, HostKey::Kp1},
+    {"PgUp", HostKey::PgUp, HostKey::Kp9}, {"PgDn", HostKey::PgDn, HostKey::Kp3},
+    {"Ins", HostKey::Ins, HostKey::Kp0}, {"Del", HostKey::Del, HostKey::KpPeriod},
+};
+
 // An ascii of 0 marks a key without a character, told apart by its scan code alone.
 struct Named {
     const char* name;
@@ -36,12 +52,20 @@
     {"End", 0x4F, 0}, {"Down", 0x50, 0}, {"PgDn", 0x51, 0}, {"Ins", 0x52, 0}, {"Del", 0x53, 0},
 };
 
-// Scan codes of the printable keys of a US layout, unshifted and shifted.
-constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-// Must match kRows place for place, since a key's scan code is its row's first code plus its
-// index: 'e' and 'E' are index 2 of the second row, so 10h + 2 = 12h.
-constexpr const char* kShiftRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-constexpr uint8_t kRowScan[] = {0x02, 0x10, 0x1E, 0x2B};
+// One row of the printable keys of a US layout. A key's scan code is its row's first code plus
+// its index: 'e' and 'E' are index 2 of the second row, so 10h + 2 = 12h.
+struct Row {
+    uint8_t scan;          // of the row's first key
+    const char* plain;
+    const char* shifted;   // must match plain place for place
+};
+
+constexpr Row kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 // Star and plus are tested before the rows, which hold them too and would give the main keyboard's
 // 09h and 0Dh.
@@ -49,9 +73,9 @@
     if (c == ' ') return 0x39;
     if (c == '*') return 0x37;   // the keypad's star, as most programs see it
     if (c == '+') return 0x4E;   // keypad plus
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; kRows[r][i]; ++i)
-            if (kRows[r][i] == c || kShiftRows[r][i] == c) return uint8_t(kRowScan[r] + i);
+    for (const Row& row : kRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c) return uint8_t(row.scan + i);
     return 0;
 }
 
@@ -82,6 +106,7 @@
 
 bool keyFromHost(const KeyEvent& e, Key& key) {
     if (e.type == KeyEvent::Type::Text) return keyFromName(std::string(1, e.ch), key);
+    // Keys named one by one; the cursor keys are looked up in kCursorKeys after them.
     const char* name = nullptr;
     switch (e.key) {
     case HostKey::Enter: name = "Enter"; break;
@@ -89,36 +114,16 @@
     case HostKey::Tab: name = e.shift ? "Shift-Tab" : "Tab"; break;
     case HostKey::Backspace: name = "Backspace"; break;
     case HostKey::Space: name = "Space"; break;
-    case HostKey::Up: name = "Grey-Up"; break;
-    case HostKey::Down: name = "Grey-Down"; break;
-    case HostKey::Left: name = "Grey-Left"; break;
-    case HostKey::Right: name = "Grey-Right"; break;
-    case HostKey::Home: name = "Grey-Home"; break;
-    case HostKey::End: name = "Grey-End"; break;
-    case HostKey::PgUp: name = "Grey-PgUp"; break;
-    case HostKey::PgDn: name = "Grey-PgDn"; break;
-    case HostKey::Ins: name = "Grey-Ins"; break;
-    case HostKey::Del: name = "Grey-Del"; break;
     default: break;
     }
-    // With Num Lock on the keypad types digits: they come as characters.
-    if (!name && !e.numLock) {
-        switch (e.key) {
-        case HostKey::Kp8: name = "Up"; break;
-        case HostKey::Kp2: name = "Down"; break;
-        case HostKey::Kp4: name = "Left"; break;
-        case HostKey::Kp6: name = "Right"; break;
-        case HostKey::Kp7: name = "Home"; break;
-        case HostKey::Kp1: name = "End"; break;
-        case HostKey::Kp9: name = "PgUp"; break;
-        case HostKey::Kp3: name = "PgDn"; break;
-        case HostKey::Kp0: name = "Ins"; break;
-        case HostKey::KpPeriod: name = "Del"; break;
-        default: break;
-        }
-    }
     // The null test comes first because a std::string must not be built from a null pointer.
-    return name && keyFromName(name, key);
+    if (name) return keyFromName(name, key);
+    for (const CursorKey& c : kCursorKeys) {
+        if (e.key == c.block) return keyFromName(std::string("Grey-") + c.name, key);
+        // With Num Lock on the keypad types digits: they come as characters.
+        if (e.key == c.keypad) return !e.numLock && keyFromName(c.name, key);
+    }
+    return false;
 }
 
 // Keys are appended to out as lines are read, so after a failure out still holds those of the
